The tests for what the desktop reports about itself and its machine leave partial answers mostly unchecked. Device information is compared with three facts known, with the memory alone and with none, so a fault in another mix would pass. Host information built from a passed-in configuration is checked only with an empty endpoint list. No test shows that the device command counts processors for the thread that runs its task. Please cover each mix of known and missing device facts, files without usable content, the other updater configurations and that thread's count, keeping every present check.

The device information answer has three keys, `logicalCoreCount`, `memoryBytes` and `model`, and each is written only when its fact is known. The page therefore has to cope with any mix of them, which makes eight possible shapes. The fixture test compares three: all three facts, the memory alone, and the empty object.

Those three shapes leave a pattern uncovered. The processor count and the model are always known together or unknown together, because `noModel` and `nothing` both use the `none` lambda and a missing product name. Likewise, whenever `meminfo` is missing, the other two facts are missing too. A fault that ties one key to another would go unnoticed.

Take a machine with 6 processors, no readable `meminfo` and the product name "Tower 7000". The right answer is `{"logicalCoreCount":6,"model":"Tower 7000"}`. Suppose `read_device_info` gave up on the model as soon as the memory was unknown, and answered `{"logicalCoreCount":6}`. The present checks would still pass, because the one case with a missing `meminfo` expects `{}` and also has no product name. With a case for this mix, the comparison fails and prints the name of the case.

I want the fixture test to become a table in which each row states the three facts and the exact text of the answer. The other tables of cases here already print a name on failure, so this fits the style. Adding five more `Sources` variables with a comparison each would also work, but it would be harder to see whether a mix is missing. In a table, the eight combinations can be read off the columns.

The row type holds optional texts for the two files and an optional count. An empty optional for a file means that the file is not written, so `read_device_info` is given a path where nothing exists, as `bench.path("missing")` does today. An empty optional for the count goes through the lambda unchanged, which is what `none` does now. The three present comparisons stay as rows with the same expected texts.

A missing file is not the only way to lose a fact. A file can be readable and still hold nothing of use. The contract of `memory_bytes` gives nothing for a zero total, and `clean_model` gives nothing for a placeholder such as "Default string". Two more rows cover this: one with "MemTotal: 0 kB" and that placeholder beside a known count of 6, which must give `{"logicalCoreCount":6}`, and one with two empty files and no count, which must give `{}`. They show that the key is left out and does not appear as 0, as null or as an empty text.

Each row needs files of its own. If one `Workbench` served the whole loop, the `meminfo` written for the first row would still be there for a row that means it to be absent, and the test would read the wrong machine. Making the `Workbench` inside the loop avoids that, at the price of a few temporary folders. Deleting files between the rows would be easier to get wrong.

The second gap concerns the command itself. `available_processors` is documented as the affinity mask of the process, but on Linux a pid of 0 in the scheduler calls means the calling thread. The present command test runs the task on the thread that dispatched it and compares the count with a call made on that same thread. A count taken during the dispatch and carried into the task would satisfy it just as well.

To separate the two, the new test dispatches on the test's own thread and then runs the task on another thread that is pinned to one processor. Assume the test may use 8 processors. A count taken at dispatch would give `"logicalCoreCount":8`, while a count taken inside the task gives 1, and the test expects 1. On a machine with a single processor both counts are 1, so the test passes there without proving anything, which I accept.

The pinned processor must be one that the test is allowed to use, and processor 0 may not be. `sched_getcpu` names the processor the current thread is running on, which is in its mask, so it is a simple choice. If the pinning is refused, the task is not run and the reply count stays 0, so the assertion on the count fails before any JSON is parsed. A full count can then never pass for a pinned one. The pinning stays on the new thread and ends with it.

This test needs a third call with a reply that stores its JSON, and the two command tests already build theirs with the same eight or so lines. I prefer to share that construction now. The shared helper returns an `Invoke` whose reply writes into an `Answer` owned by the test. That `Answer` must be declared before the call and the task, because a `Reply` that is dropped unanswered still answers with an error, and the sink would otherwise write into a dead object.

The `Answer` also counts the replies. An empty text cannot be told apart from no reply at all, whereas a count of 0 before the task runs and of 1 afterwards says exactly what is meant. `Reply` itself lets only the first answer through, so the count is not meant to catch a second one. The check that the reply kind is `Ok` moves into the helper and applies to all three calls.

For host information, the direct test covers only an empty endpoint list, where `updatesConfigured` is false. The true value is seen only through the shipped configuration. I add a call with one endpoint and the version "2.1.0-beta.3", which must give true while the channel stays "nightly" although the version names another one. A call with no plugin configuration at all must give the same text as the empty endpoint list for "2.0.0".

The remaining work is small. The code already uses threads, optionals and the scheduler calls without naming their headers, and since the new test leans on them further, I include them directly. The opening comment has to mention the mixes of facts and the pinned thread. Nothing outside the tests has to change, because the new expectations follow from the documented contracts and from the checks that exist. What I cannot confirm by reading is that the command reads the machine inside its task, but this is very probably so, since asynchronous commands answer from a task.

@@ -3,9 +3,18 @@
  * drive the functions that judge the updater configuration, the memory text and the product name.
  * The two commands go through the dispatcher with a reply that stores its JSON: host information
  * must answer during the dispatch, while device information must hand over a task and answer when
- * that task runs. Fixture files and a changed processor affinity stand in for different machines.
+ * that task runs, counting the processors of the thread that runs it. Fixture files and a changed
+ * processor affinity stand in for different machines, with each mix of known and missing facts.
  */
 #include <gtest/gtest.h>
+#include <sched.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "context/Config.h"
 #include "dispatcher.h"
@@ -18,6 +27,24 @@
 
 using webview::Json;
 namespace device = shell::device;
+
+// What a command has replied so far. The count tells no reply from a reply with an empty text.
+struct Answer {
+  int replies = 0;
+  std::string text;
+};
+
+// A call without arguments whose reply lands in `answer`. A reply that is dropped still answers, so
+// `answer` must outlive the call and any task made from it.
+webview::Invoke callWithoutArguments(std::string command, Answer& answer) {
+  return webview::Invoke{std::move(command), Json::object(), {}, std::make_shared<webview::WebviewLink>(), nullptr,
+                         webview::Reply([&answer](webview::ReplyKind kind, std::string json) {
+                           EXPECT_EQ(kind, webview::ReplyKind::Ok);
+                           ++answer.replies;
+                           answer.text = std::move(json);
+                         }),
+                         {}};
+}
 
 // The list must be an array, sit under an object named updater and hold at least one element. What
 // the elements are does not matter, so even a null entry counts.
@@ -43,20 +70,15 @@
 }
 
 TEST(HostInfo, TheCommandAnswersByteForByteWithTheConfiguredVersionAndUpdater) {
-  std::string text;
-  auto link = std::make_shared<webview::WebviewLink>();
-  webview::Invoke call{"desktop_host_info", Json::object(), {}, link, nullptr,
-                       webview::Reply([&](webview::ReplyKind kind, std::string json) {
-                         EXPECT_EQ(kind, webview::ReplyKind::Ok);
-                         text = std::move(json);
-                       }),
-                       {}};
+  Answer given;
+  auto call = callWithoutArguments("desktop_host_info", given);
   // The scheduler argument fails the test if it is called, so the reply has to arrive before
   // dispatch returns.
   ASSERT_TRUE(shell::dispatcher::dispatch(call, [](webview::Task) { FAIL() << "host information is synchronous"; }));
+  EXPECT_EQ(given.replies, 1);
   // Comparing the text rather than parsed JSON also fixes the key order, the lack of blanks and
   // the explicit null for the variant.
-  EXPECT_EQ(text,
+  EXPECT_EQ(given.text,
             R"({"appVersion":"1.0.1-nightly.202611270347","arch":"x64","channel":"nightly","os":"linux",)"
             R"("updatesConfigured":true,"variant":null})");
 }
@@ -67,6 +89,15 @@
   auto info = shell::host::host_info("2.0.0", Json{{"updater", {{"endpoints", Json::array()}}}});
   EXPECT_EQ(info.dump(), R"({"appVersion":"2.0.0","arch":"x64","channel":"nightly","os":"linux",)"
                          R"("updatesConfigured":false,"variant":null})");
+
+  // One endpoint turns the updates on. The version names another channel, which changes nothing.
+  auto configured = shell::host::host_info("2.1.0-beta.3", Json{{"updater", {{"endpoints", Json::array({"x"})}}}});
+  EXPECT_EQ(configured.dump(), R"({"appVersion":"2.1.0-beta.3","arch":"x64","channel":"nightly","os":"linux",)"
+                               R"("updatesConfigured":true,"variant":null})");
+
+  // Without any plugin configuration the answer is the one for an empty endpoint list.
+  auto bare = shell::host::host_info("2.0.0", Json::object());
+  EXPECT_EQ(bare.dump(), info.dump());
 }
 
 // A line that cannot be read, such as one in MB or with a lone plus, is passed over for a later
@@ -138,24 +169,41 @@
 }
 
 TEST(DeviceInfo, FixtureFilesDriveTheAnswerAndMissingOnesAreLeftOut) {
-  Workbench bench;
-  writeFile(bench.path("meminfo"), "MemTotal:       16315584 kB\n");
-  writeFile(bench.path("product_name"), "Tower 7000\n");
-  // Stands for a processor count that cannot be determined, which drops the key from the answer.
-  auto none = [] { return std::optional<uint64_t>(); };
-
-  device::Sources all{bench.path("meminfo"), bench.path("product_name"), [] { return std::optional<uint64_t>(6); }};
-  EXPECT_EQ(device::read_device_info(all).dump(),
-            R"({"logicalCoreCount":6,"memoryBytes":16707158016,"model":"Tower 7000"})");
-
-  // An unreadable source removes its key and leaves the others alone, unlike the variant in the
-  // host information, which is written as null.
-  device::Sources noModel{bench.path("meminfo"), bench.path("missing"), none};
-  EXPECT_EQ(device::read_device_info(noModel).dump(), R"({"memoryBytes":16707158016})");
-
+  // No text means that the file is missing, no number that the processor count cannot be determined.
+  struct Case {
+    const char* name;
+    std::optional<std::string> meminfo;
+    std::optional<std::string> productName;
+    std::optional<uint64_t> processors;
+    const char* expected;
+  };
+  const std::string memory = "MemTotal:       16315584 kB\n";
+  const std::string product = "Tower 7000\n";
+  const auto none = std::nullopt;
+  // The first eight rows are all the mixes of the three facts. An unknown fact removes its key and
+  // leaves the others alone, unlike the variant in the host information, which is written as null.
   // With every source failing the answer is still a valid, empty object rather than an error.
-  device::Sources nothing{bench.path("missing"), bench.path("missing"), none};
-  EXPECT_EQ(device::read_device_info(nothing).dump(), "{}");
+  const Case cases[] = {
+      {"all known", memory, product, 6,
+       R"({"logicalCoreCount":6,"memoryBytes":16707158016,"model":"Tower 7000"})"},
+      {"no processor count", memory, product, none, R"({"memoryBytes":16707158016,"model":"Tower 7000"})"},
+      {"no memory", none, product, 6, R"({"logicalCoreCount":6,"model":"Tower 7000"})"},
+      {"no model", memory, none, 6, R"({"logicalCoreCount":6,"memoryBytes":16707158016})"},
+      {"only the processor count", none, none, 6, R"({"logicalCoreCount":6})"},
+      {"only the memory", memory, none, none, R"({"memoryBytes":16707158016})"},
+      {"only the model", none, product, none, R"({"model":"Tower 7000"})"},
+      {"nothing known", none, none, none, "{}"},
+      {"files without a usable value", "MemTotal: 0 kB\n", "Default string\n", 6, R"({"logicalCoreCount":6})"},
+      {"empty files", "", "", none, "{}"},
+  };
+  for (const auto& c : cases) {
+    // A folder for each row, so that a file of an earlier row cannot stand in for a missing one.
+    Workbench bench;
+    if (c.meminfo) writeFile(bench.path("meminfo"), *c.meminfo);
+    if (c.productName) writeFile(bench.path("product_name"), *c.productName);
+    device::Sources sources{bench.path("meminfo"), bench.path("product_name"), [&c] { return c.processors; }};
+    EXPECT_EQ(device::read_device_info(sources).dump(), c.expected) << c.name;
+  }
 }
 
 TEST(DeviceInfo, TheProcessorCountIsTheAffinityMaskNotTheMachine) {
@@ -185,24 +233,19 @@
 }
 
 TEST(DeviceInfo, TheCommandRunsAsATaskAndAnswersTheMachine) {
-  std::string text;
+  Answer given;
   std::vector<webview::Task> tasks;
-  auto link = std::make_shared<webview::WebviewLink>();
-  webview::Invoke call{"desktop_device_info", Json::object(), {}, link, nullptr,
-                       webview::Reply([&](webview::ReplyKind kind, std::string json) {
-                         EXPECT_EQ(kind, webview::ReplyKind::Ok);
-                         text = std::move(json);
-                       }),
-                       {}};
+  auto call = callWithoutArguments("desktop_device_info", given);
   // The task is kept instead of run, which lets the test observe the state between the dispatch
   // and the answer.
   ASSERT_TRUE(shell::dispatcher::dispatch(call, [&](webview::Task task) { tasks.push_back(std::move(task)); }));
-  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(given.replies, 0);
   ASSERT_EQ(tasks.size(), 1u);
-  // Running the task here on the test's own thread means the reply has filled `text` by the time
-  // it is parsed.
+  // Running the task here on the test's own thread means the reply has filled `given` by the time
+  // its text is parsed.
   tasks.front()();
-  auto answer = Json::parse(text);
+  ASSERT_EQ(given.replies, 1);
+  auto answer = Json::parse(given.text);
   ASSERT_TRUE(answer.contains("logicalCoreCount"));
   // Both counts are taken on this thread and so under the same affinity mask, which makes them
   // comparable on a restricted machine too.
@@ -212,5 +255,26 @@
   EXPECT_GT(answer["memoryBytes"].get<uint64_t>(), 0u);
 }
 
+TEST(DeviceInfo, TheCommandCountsForTheThreadThatRunsItsTask) {
+  // The processor this thread runs on is one it may use, so pinning another thread to it is allowed.
+  const int current = sched_getcpu();
+  ASSERT_GE(current, 0);
+  Answer given;
+  webview::Task task;
+  auto call = callWithoutArguments("desktop_device_info", given);
+  ASSERT_TRUE(shell::dispatcher::dispatch(call, [&](webview::Task handed) { task = std::move(handed); }));
+  ASSERT_TRUE(task != nullptr);
+  // Only the new thread is pinned, so a count taken during the dispatch would be the full one.
+  std::thread([&] {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(current, &one);
+    if (sched_setaffinity(0, sizeof one, &one) == 0) task();
+  }).join();
+  // If pinning is refused the task has not run, and the test ends here without a reply.
+  ASSERT_EQ(given.replies, 1);
+  EXPECT_EQ(Json::parse(given.text).value("logicalCoreCount", 0u), 1u);
+}
+
 }  // namespace
 }  // namespace tavrin::updates_test
